The X11 window tests follow a dialog to the right of the screen, but not back. They also place no window across the screen's edge. A window that vanishes too early, stays away after returning, or returns with stale pixels would go unnoticed. Please cover a dialog partly past the right edge, one that returns after its text changed off the screen, and one hidden and shown again.

The present move checks use two positions. At 300, 200 the dialog is on the screen, and its left and top are compared with the server's geometry. Then it goes straight to x = 2000, far to the right of the 800 pixel wide screen, and one mapped window is left. The backend's contract is finer than that: a shown window that lies at least partly on the screen has an X window, and one that is wholly off the screen is not mapped. With only 300 and 2000 tried, a backend that unmapped a dialog as soon as its right edge passed 800 would still pass both checks.

So I add a stop at x = 790 between the two. The dialog's left edge is then 10 pixels inside the screen and the rest hangs over the edge. The server must still list two mapped windows, status and dialog, and report 790 as the dialog's left. I check only the mapping and the position there, because the person's Screenshot is meant for windows that are wholly on the screen. The existing move to 2000 follows unchanged, so its expectation of one mapped window still holds.

The way back deserves a test of its own. Returning the dialog inside the owner chain would mean moving it away again before the checks that follow, which would blur what that test says. A single dialog without an owner makes the expectations simple: no mapped window while it is away, and exactly one, its own, once it is back. The new test changes the static text while the dialog is at x = 2000, because that is when the backend's picture of the window can become stale. After the move to 300, 200 the screenshot has to match the window's surface with 0 differing pixels.

That comparison alone has a hole. If the text never reached the surface, screen and surface could agree on the old picture. I therefore keep a screenshot from before the move and require more than 0 pixels to differ from it. For example, with "first text" before and "written off the screen" after, a backend that mapped the old picture again would give a nonzero count against the surface, while a surface that was never repainted would give 0 against the earlier shot. DifferingPixels answers -1 for rasters of different sizes, so a wrong size fails both comparisons as well.

Hiding and showing is the other way for a window to leave and return, so the same test ends with SW_HIDE and SW_SHOW and repeats the mapping and surface checks. I ask for XWindowOf again after each return, since nothing in the backend's interface promises that the same X window id survives. The empty-display checks are assertions, because a dialog that never left would make the return meaningless. Only test code changes. The expectations rest on the backend's documented mapping rule and on its promise to send the rows that differ from the surface.

@@ -93,6 +93,11 @@
   Settle();
   EXPECT_EQ(person_->Geometry(backend_->XWindowOf(dialog)).left, 300);
   EXPECT_EQ(person_->Geometry(backend_->XWindowOf(dialog)).top, 200);
+  // At 790 only the leftmost 10 pixels are on the screen, which is enough to stay mapped.
+  SetWindowPos(dialog, 0, 790, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+  EXPECT_EQ(person_->MappedWindows().size(), 2u) << "partly on the screen is still shown";
+  EXPECT_EQ(person_->Geometry(backend_->XWindowOf(dialog)).left, 790);
   // At 2000 the dialog lies to the right of the 800 pixel wide screen, which leaves status as the
   // one mapped window.
   SetWindowPos(dialog, 0, 2000, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,6 +183,37 @@
   EXPECT_EQ(DifferingPixels(person_->Screenshot(xwin), *ExistingWindowSurface(dialog)), 0);
 }
 
+TEST_F(X11Windows, WindowsThatReturnToTheScreenShowTheirLatestPixels) {
+  const HWND dialog = MakeDialog(kPanel, 0, QuietProc);
+  ASSERT_NE(dialog, 0);
+  Settle();
+  const Raster before = person_->Screenshot(backend_->XWindowOf(dialog));
+
+  // The text changes while the server shows nothing of the dialog.
+  SetWindowPos(dialog, 0, 2000, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+  ASSERT_TRUE(person_->MappedWindows().empty());
+  SetDlgItemText(dialog, 200, "written off the screen");
+  Settle();
+  SetWindowPos(dialog, 0, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle();
+  // The X window is asked for again after each return, as its id need not stay the same.
+  ASSERT_EQ(person_->MappedWindows().size(), 1u);
+  EXPECT_EQ(person_->MappedWindows()[0], backend_->XWindowOf(dialog));
+  const Raster shot = person_->Screenshot(backend_->XWindowOf(dialog));
+  EXPECT_EQ(DifferingPixels(shot, *ExistingWindowSurface(dialog)), 0);
+  EXPECT_GT(DifferingPixels(shot, before), 0) << "the new text, not the old picture";
+
+  ShowWindow(dialog, SW_HIDE);
+  Settle();
+  ASSERT_TRUE(person_->MappedWindows().empty());
+  ShowWindow(dialog, SW_SHOW);
+  Settle();
+  ASSERT_EQ(person_->MappedWindows().size(), 1u);
+  EXPECT_EQ(DifferingPixels(person_->Screenshot(backend_->XWindowOf(dialog)),
+                            *ExistingWindowSurface(dialog)), 0);
+}
+
 // Compares the toolkit's active window with the server's focus after opening an owned dialog and
 // again after destroying it, when both have to return to the owner.
 TEST_F(X11Windows, KeyboardFocusFollowsTheActiveWindow) {
